On the scratch lottery list page, a list read and a play's draw can overlap. The read may then change which card sits at the index being played, so the result could be matched to the wrong card. They must not overlap, and a read that falls due during a draw must still happen afterwards.

The draw's answer finds its card through `_playingScratchIndex`, which is a position in the current list. That is safe only while the list stays as it was when the play started. `OnUpdate` does not guarantee this. The branch for returning from a played card tests `!m_playing`, but the countdown branch tests only `due`, `m_refreshArmed` and `!_isRequesting`. The reverse order is open too, because `OnClickPlayBtn` refuses a second draw but starts one while a read is outstanding. The loading overlay probably blocks taps at that moment, but a purchase callback can probably still arrive and ask for a play.

Suppose index 1 is being played when the countdown reaches zero. Today `due` and `m_refreshArmed` are true and `_isRequesting` is false, so the read starts. If its answer lacks the first card, index 1 names a different card or none when the draw arrives. With `m_playing` also tested, the read waits and index 1 keeps its meaning. In the reverse case, `OnClickPlayBtn(1)` with `_isRequesting` true sends a draw today, and afterwards it returns before sending anything.

Postponing the read needs some care. `due` comes from the return value of `Tick()` on a running countdown, and I do not want a postponed read to depend on the countdown reporting its end again on a later frame. `m_refreshArmed` already means that an end has not been used yet, so I derive `due` from it together with `Remaining() <= 0`. That stays true through the draw and turns false when the branch clears the flag, so one countdown end still starts one read. I considered tying the draw to the card itself instead of its index, but that needs new state in the class, while keeping the two requests apart needs none.

A purchase acknowledged during a read no longer plays at once. Its mark should stay on record, so the refreshed row should offer the card on its play button without a new purchase. Direct calls to `OnClickPlayBtn(0)` work as before when no read is outstanding. A test should let the countdown end during a draw and check that no read starts until the draw is answered, and that exactly one follows. A second test should ask for a play during a read and check that no draw is sent.

@@ -229,9 +229,12 @@
 }
 
 void ScratchLotteryListUI::OnUpdate() {
-  // Ticks each frame while running, even during a read, so the label keeps moving; due is true
-  // only when a running countdown reports its end.
-  const bool due = m_updateCountdown.Running() && !m_updateCountdown.Tick();
+  // Ticks each frame while running, even during a read or a draw, so the label keeps moving. An
+  // armed countdown at zero stays due until its read starts, so an end reached during a draw is
+  // not lost.
+  if (m_updateCountdown.Running())
+    m_updateCountdown.Tick();
+  const bool due = m_refreshArmed && m_updateCountdown.Remaining() <= 0;
   // Both flags are needed: m_playedSinceRead alone is already up before the card page covers this
   // one, and would start the read too early.
   if (!_isRequesting && !m_playing && m_playedSinceRead && m_leftForPlayedCard) {
@@ -239,7 +242,8 @@
     // card that was due); the read brings the real wait.
     m_refreshArmed = false;
     RequestRefresh();
-  } else if (due && m_refreshArmed && !_isRequesting) {
+  } else if (due && !_isRequesting && !m_playing) {
+    // Not during a draw: a new list could put another card at _playingScratchIndex.
     m_refreshArmed = false;
     RequestRefresh();
   }
@@ -324,8 +328,10 @@
   const ScratchLotteryListData* card = Card(index);
   NetworkModule* network = GameCore::Network();
   // One draw at a time: the answer is matched to its card through the single _playingScratchIndex,
-  // which a second play would overwrite.
-  if (card == nullptr || network == nullptr || m_playing)
+  // which a second play would overwrite. No draw starts during a read either, because the new list
+  // could put another card at that index; a card bought meanwhile keeps its mark and is offered on
+  // the play button once the list has arrived.
+  if (card == nullptr || network == nullptr || m_playing || _isRequesting)
     return;
   if (static_cast<size_t>(index) < _scratchLotteries.size()) {
     if (ScratchLotteryItem* row = _scratchLotteries[static_cast<size_t>(index)].Get()) {
